On the equipment page, each locked slot looks the same: a lock picture and nothing else. A player cannot see which slot the next capacity upgrade opens, nor what that upgrade costs, although the capacity table holds the price. The locked slot that opens next should stand out from those further away and show its price, if the table has one. Locked slots beyond it should look fainter and show no price. When a slot is filled again after the capacity level has changed, it should follow the new level. Open slots keep their present look, and locked slots still ignore taps.

SetData derives one boolean, locked, from profile.capacity_lv < idx + 1, and the only thing it does to the lock is lock_root.get()->SetActive(locked). The lock is built once, with the icon_lock picture at 72 by 72 in the centre, and nothing adjusts it afterwards. At capacity level 2, slots 2 and 3 therefore show the same picture, although one upgrade opens slot 2 and slot 3 needs two.

The data for a better display is already within reach. Levels count open slots while idx starts at 0, so the next slot to open is the one whose idx equals capacity_lv. The capacity table is declared in config_tables.h, which this code includes already. Its row N is the price of going from level N + 1 to N + 2. Slot idx opens at level idx + 1, so the upgrade that opens it starts at level idx, and its price is in row idx - 1.

I put the price under the lock picture as a label inside lock_root. It then disappears together with the lock when the slot opens, and the open and filled states need no extra handling. The slot is 150 units high and the lock picture covers 39 to 111 from the bottom. A strip 30 units high that starts 6 units up ends at 36, so it stays clear of the picture. For the slots further away I lower the alpha of img_lock to 0.45 rather than use another sprite, because I know of no second lock picture in the assets.

I considered showing a price on each locked slot. That would mislead, because slot 3 cannot be bought while slot 2 is closed, and the price in its row covers only the last step. One price on one slot matches what the next purchase does. Keeping the two elements as members would follow what Awake does for the others, but it means changing the class declaration. Binding them by name while a locked slot is being filled costs two short lookups, which is cheap for something that runs on a refill and not every frame.

Suppose the first three prices in the table are 100, 200 and 300, and the level is 2. Today SetData(2) and SetData(3) both just activate lock_root. With the new code, SetData(2) finds idx equal to the level, sets the lock's alpha to 1 and reads row 1, so the label says 200. SetData(3) sets the alpha to 0.45 and hides the label. After the level rises to 3, SetData(2) hides the whole lock, while SetData(3) restores alpha 1 and shows 300 from row 2.

The row lookup must not run off the table. If the level has no further row, the pointer is null and the slot keeps its bright lock without a price. Index 0 at level 0 has no row either: the subtraction on size_t wraps to the largest value, which fails the bounds check. A negative index also converts to a huge value and fails it. Because a slot can be filled repeatedly, each locked fill writes both the alpha and the label's visibility, so nothing from an earlier level survives.

The slot refreshes only when SetData is called. Buying capacity changes two slots at once, the one that opens and the one that becomes next. The equipment page builds its slots in a loop and probably refills them all after a purchase, but that still has to be checked. Tapping is unaffected, since the listeners are cleared on every fill and a locked slot gets none. The label's contrast against ui_slot_empty also deserves a look on screen.

A test should set the level to 2, fill slots 2 and 3, and check the alpha of both locks, the label's text on slot 2 and its hidden state on slot 3. It should then raise the level to 3 and fill the same two slots again, which pins down that the highlight moves. A last case should use a level for which the table has no row and expect a bright lock with the label hidden.

@@ -2,19 +2,51 @@
 #include "game/lobby/item_equiping.h"
 
 #include <any>
+#include <string>
 
 #include "engine/ui/build.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/label.h"
 #include "engine/ui/selectable.h"
 #include "game/config/config_tables.h"
 #include "game/core/event_manager.h"
 #include "game/lobby/lobby_look.h"
 #include "game/survival/save_data_manager.h"
 
+namespace {
+
+// How strongly the lock shows on slots that the next capacity upgrade does not open yet.
+constexpr float kFarLockAlpha = 0.45f;
+
+// The capacity step that opens slot idx, or nullptr when the table has no row for it. Row N is the
+// step from level N + 1 to N + 2 and slot idx opens at level idx + 1, so its row is idx - 1. For
+// idx 0 and below the row becomes a huge size_t, which is past the end of the table.
+const CapacitiesCfg* OpeningStep(int32_t idx) {
+  const CapacitiesCfgMgr::Container& rows = CapacitiesCfgMgr::Instance().List();
+  const size_t row = static_cast<size_t>(idx) - 1;
+  return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// Dresses the lock of a locked slot: the next slot to open has a bright lock and its price, the
+// ones after it a faint lock alone. Sets both every time, as the level may have changed since.
+void ShowLock(vt::GameObject& lock, int32_t idx, int32_t capacity_lv) {
+  const auto img_lock = vt::ui::Bind<vt::Image>(lock, "img_lock");
+  const auto lbl_price = vt::ui::Bind<vt::Label>(lock, "lbl_price");
+  if (!img_lock || !lbl_price) return;
+  const bool next = idx == capacity_lv;
+  const CapacitiesCfg* step = next ? OpeningStep(idx) : nullptr;
+  img_lock->setAlpha(next ? 1.0f : kFarLockAlpha);
+  lbl_price->gameObject().SetActive(step != nullptr);
+  if (step) lbl_price->setText(std::to_string(step->price));
+}
+
+}  // namespace
+
 // Builds a worn-equipment slot and fills it from the profile by slot index. The component is added
 // last, once the children that Awake looks up by name exist. SetData can be called again at any
 // time: it works out whether the slot is locked, empty or filled and sets lock, icon, tint and tap
-// to match. A filled slot does not open anything itself but posts an event that carries the id and
+// to match; the locked slot that opens next also shows its price.
+// A filled slot does not open anything itself but posts an event that carries the id and
 // this view.
 vt::GameObject& BuildItemEquiping(vt::GameObject& parent, const char* name) {
   using namespace vt::ui;
@@ -39,6 +71,12 @@
                   .preserveAspect = true,
                   .anchor = kCenter,
                   .box = {72, 72}});
+  // Fits in the strip below the lock picture, which ends 39 units above the slot's lower edge.
+  AddLabel(lock, {.name = "lbl_price",
+                  .size = 24,
+                  .anchor = kStretchBottom,
+                  .box = {-20, 30},
+                  .pos = {0, 6}});
   slot.AddComponent<ItemEquiping>();
   return slot;
 }
@@ -57,12 +95,13 @@
   idx_ = idx;
   const GlobalSaveData& profile = SaveDataManager::Instance().globalSaveData;
   // The capacity level counts open slots while idx starts at 0: at level 2, slots 0 and 1 are open
-  // and slot 2 is locked.
+  // and slot 2 is locked, the next one to open.
   const bool locked = profile.capacity_lv < idx + 1;
   // A negative idx becomes a huge size_t here and so counts as empty, which keeps it away from the
   // lookup below.
   const bool empty = static_cast<size_t>(idx) >= profile.equiping.size();
   lock_root.get()->SetActive(locked);
+  if (locked) ShowLock(*lock_root.get(), idx, profile.capacity_lv);
   img_icon->gameObject().SetActive(!locked && !empty);
   // Done before the early return, or a slot that has since been emptied would still post its
   // former item.
